ProcessResult in Expbudget_utils does all of its presentation work in one nested body. The rule that a blank server text shows no box is written out twice there, and the branch for an empty document list leaves the whole function, so any stage placed after it would be skipped without notice. Please restructure this so that messages, description and created documents each stand on their own and ProcessResult only decides which of them run. Users must see the same boxes as today: same texts, icons, order and blank-text handling, and still none for a null answer.

ProcessResult takes the server's answer and a set of bits in Modes, and it does three separate jobs in one body. For prmMessages it finds the first MESSAGES element and walks its MESSAGE children. For prmDescription it reads WORK_DESCRIPTION. For prmDocuments it asks CreatedDocuments for the list and builds one text from it. Every job combines the test of its bit, the search in the XML, the composing of the text and the call to Utils::ShowMessage, so the order of the stages is hard to see among the details.

Two things make this more than a matter of taste. First, the messages and the description follow the same rule, which is to trim the text, show nothing if it is empty and otherwise show it with an OK button, but each spells the rule out for itself. Second, the document stage handles an empty list by showing "Документы не созданы" and then returning from ProcessResult. That is harmless only because this stage is the last one. If a fourth stage were placed after it, that stage would run when documents exist and be skipped when there are none.

I give each stage a function in the anonymous namespace: ShowMessages, ShowDescription and ShowDocuments. ProcessResult keeps its null check and is otherwise three mask tests, each followed by one call. The return in the empty-list branch then ends ShowDocuments only, which is what it ought to mean. The public signatures stay as they are, because forms call ProcessResult both with prmDocuments and with true, and both kinds of call have to keep working unchanged.

The shared rule moves into ShowServerText, which takes the raw text and the icon bits, trims the text, and combines MB_OK with the icon when something remains. MessageIcon keeps returning only icon bits. Its comment speaks of adding nothing to MB_OK, and that combination now happens in ShowServerText, so I reword the comment to say where the button comes from.

A table of mode bits and function pointers, walked in a loop, would also express the fixed order. I decide against it because there are only three stages, and three plain if statements show the order and the condition at a glance, while a table would add a type and an indirection for no gain. I also leave the Modes tests in ProcessResult instead of passing Modes into each stage, so that a stage function always does what its name says.

The present code guards MESSAGES and WORK_DESCRIPTION with an if that declares the element. The XML handles are defined so that reading through a null one gives empty text and null handles. ShowMessages can therefore start its loop from a null element and run it zero times, and ShowDescription can pass on the empty text, which ShowServerText drops. I rely on that documented behaviour and note it above the functions, so that nobody takes the missing guard for an oversight.

The null check on Root in ProcessResult must stay, though. The first two stages would survive a null Root for the reason just given, but the document stage would find no documents and tell the user that none were created. A null answer has to show nothing at all, so I record this dependency in the comment on ShowDocuments.

The document list must not go through ShowServerText, tempting as that is. Take Modes 4 and two DOCUMENT elements, the first with CAPTION="Счёт" and the second with only an ID. The second gives an empty line, so the present text is "Созданы документы:\r\nСчёт\r\n". Trim would cut the final "\r\n" and change what is displayed. ShowDocuments therefore calls Utils::ShowMessage directly, and this input gives exactly the same string under the new code.

For the messages, take Modes 1 and a single MESSAGE with TEXT="  Готово  " and no TYPE. Today Trim gives "Готово", MessageIcon gives 0, and the box is shown with flags MB_OK | 0, which is 0. In the new code ShowMessages passes the raw text and 0 to ShowServerText, which arrives at the same "Готово" and the same 0. If TEXT holds only blanks, no box appears in either form. The one internal difference is that MessageIcon is now also evaluated for a blank text, but it only converts a string to a number with a default of 0, so this has no effect outside.

The order of boxes stays messages, description, documents, and the XML for each stage is still read only when that stage begins. The comment at the top of the file describes ProcessResult as running the stages itself, so I extend it to name the three functions while keeping the statements about the fixed order, the bits of Modes and CreatedDocuments. The overload that takes a bool needs nothing, since it only chooses the mask it passes on.

Tests should pin the sequence of texts and flags for the single modes and for all of them together, because that sequence is the contract here. The cases most worth having are an answer without MESSAGES or WORK_DESCRIPTION, a blank TEXT between two filled ones, an answer without documents under mode 4, a last document with neither caption, number nor date, and a null Root with everything switched on. Each of them should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Marks a request so that the answer describes the server's work, and turns that answer into
- * message boxes. ProcessResult runs up to three stages in a fixed order, messages, description,
- * then documents, and each bit of Modes switches one of them on. CreatedDocuments does the parsing
- * for the last stage and can also be called alone; nothing is kept between calls.
+ * message boxes. Each stage of the presentation is a function of its own: ShowMessages,
+ * ShowDescription and ShowDocuments. ProcessResult runs them in that fixed order, and each bit of
+ * Modes switches one of them on. CreatedDocuments does the parsing for the last stage and can also
+ * be called alone; nothing is kept between calls.
  */
 #include "platform/budget/Expbudget_utils.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A missing, non-numeric or unknown TYPE gives 0, which adds no icon bits to MB_OK, so the text is
-// still shown, only without an icon.
+// The icon bits alone; ShowServerText adds the button. A missing, non-numeric or unknown TYPE gives
+// 0, so the text is still shown, only without an icon.
 int MessageIcon(const std::string& Type) {
     switch (StrToIntDef(Type, 0)) {
     case 1:
@@ -30,6 +31,26 @@
     }
 }
 
+// Shows a text the server wrote, without the blanks around it; a blank text shows no box.
+void ShowServerText(const std::string& ServerText, int Icon) {
+    const std::string Text = Trim(ServerText);
+    if (!Text.empty())
+        Utils::ShowMessage(Text, MB_OK | Icon);
+}
+
+// The next two need no check for a missing element: a null handle has no children and reads as
+// empty text.
+void ShowMessages(const XmlElement& Root) {
+    const XmlElement Messages = Root.FirstElementByTagName("MESSAGES");
+    for (XmlElement M = Messages.FirstChildElement("MESSAGE"); M;
+         M = M.NextSiblingElement("MESSAGE"))
+        ShowServerText(M.GetAttribute("TEXT"), MessageIcon(M.GetAttribute("TYPE")));
+}
+
+void ShowDescription(const XmlElement& Root) {
+    ShowServerText(Root.FirstElementByTagName("WORK_DESCRIPTION").Text(), MB_ICONINFORMATION);
+}
+
 std::string DocumentLine(const TCreatedDocument& D) {
     std::string Line = D.Caption;
     if (!D.Number.empty())
@@ -38,6 +59,21 @@
         Line += " от " + D.Date;
     // Without a caption the line would begin with the blank of " № " or " от "; Trim removes it.
     return Trim(Line);
+}
+
+// Unlike empty messages or an empty description, which are passed over, an empty list is reported
+// to the user. A null Root would be reported the same way, so the caller keeps it out. The list
+// does not go through ShowServerText, whose Trim would cut an empty last line.
+void ShowDocuments(const XmlElement& Root) {
+    const std::vector<TCreatedDocument> Documents = CreatedDocuments(Root);
+    if (Documents.empty()) {
+        Utils::ShowMessage("Документы не созданы", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    std::string Text = "Созданы документы:";
+    for (const TCreatedDocument& D : Documents)
+        Text += "\r\n" + DocumentLine(D);
+    Utils::ShowMessage(Text, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -62,32 +98,11 @@
     if (!Root)
         return;
     if ((Modes & prmMessages) != 0)
-        if (const XmlElement Messages = Root.FirstElementByTagName("MESSAGES"))
-            for (XmlElement M = Messages.FirstChildElement("MESSAGE"); M;
-                 M = M.NextSiblingElement("MESSAGE")) {
-                const std::string Text = Trim(M.GetAttribute("TEXT"));
-                if (!Text.empty())
-                    Utils::ShowMessage(Text, MB_OK | MessageIcon(M.GetAttribute("TYPE")));
-            }
+        ShowMessages(Root);
     if ((Modes & prmDescription) != 0)
-        if (const XmlElement Description = Root.FirstElementByTagName("WORK_DESCRIPTION")) {
-            const std::string Text = Trim(Description.Text());
-            if (!Text.empty())
-                Utils::ShowMessage(Text, MB_OK | MB_ICONINFORMATION);
-        }
-    if ((Modes & prmDocuments) != 0) {
-        const std::vector<TCreatedDocument> Documents = CreatedDocuments(Root);
-        // Unlike empty messages or an empty description, which are passed over, an empty list is
-        // reported to the user.
-        if (Documents.empty()) {
-            Utils::ShowMessage("Документы не созданы", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        std::string Text = "Созданы документы:";
-        for (const TCreatedDocument& D : Documents)
-            Text += "\r\n" + DocumentLine(D);
-        Utils::ShowMessage(Text, MB_OK | MB_ICONINFORMATION);
-    }
+        ShowDescription(Root);
+    if ((Modes & prmDocuments) != 0)
+        ShowDocuments(Root);
 }
 
 void ProcessResult(const XmlElement& Root, IClientObject* Obj, bool Show) {
